The special burst's fourteen frames, S003MR01 to S003MR14, should run from hot to cool, but the blue of the last two is wrong. It climbs steadily to 240 at frame 12, then drops to 5 at frame 13 and 25 at frame 14, so the burst flashes back to orange just as it should be coolest. Blue should stay at full once it gets there, and frames 1 to 12 should keep their colours. The smoke puffs and both flashes should likewise stay fully faded, not turn opaque again, if a frame number runs past the end of their fade.

The fault is in how buildBurst works out its blue channel. It takes 20 * frame % 255 and casts the result to RwUInt8. The remainder keeps the number inside a byte, but it does so by wrapping, and a colour that is meant to move in one direction must not wrap. The family is numbered 01 to 14, so the product passes 255 before the last frame.

With the present expression, frame 12 gives 240, which is right. Frame 13 gives 260 % 255, which is 5, and frame 14 gives 280 % 255, which is 25. Green is 120 at frame 13, so that frame's colour is red 255, green 120, blue 5, a strong orange straight after a frame of 255, 130, 240. If the value is held at the top instead, frame 13 becomes 255, 120, 255 and frame 14 becomes 255, 110, 255. The sequence then carries on in the direction it was already going.

The other per-frame channels have a related weakness. The burst's alpha and green, the puff's alpha and the alphas of both flashes are each a start value minus a step times the frame, cast to RwUInt8 with no check. A negative result wraps to a high number. For the puff, 230 - 25 * frame is 5 at frame 9 and -20 at frame 10, and the cast turns -20 into 236, so a puff that has almost vanished would come back nearly opaque. The puffs and flashes probably have fewer frames than it takes to get there, so I treat this as a limit that a longer family would hit, not as something wrong in today's models.

All of these channels have the same shape: a start, a signed step and a frame number. I therefore want one small function, frameChannel, that computes the sum as an RwInt32 and holds it at 0 or 255 before narrowing it. Doing the check before the cast is the important part, because once the value is an RwUInt8 the overflow can no longer be detected. Both ends are needed, since the burst's blue rises while the other channels fall.

I considered smaller fixes for the burst alone. Taking the remainder by 256 would still wrap at frame 13. A step of 18 would reach only 252 at frame 14 and so would fit, but it would change the blue of every earlier frame, and those are fine. Clamping just the blue would cure the visible fault, but it would leave the same unchecked cast beside it in the burst's green and alpha, and in the neighbouring effects. Holding the value keeps the existing steps and touches only results that would have left the byte range.

The price of holding is that frames 13 and 14 share the same blue. They still differ, because green goes on falling from 120 to 110 and alpha from 84 to 72, and the star also grows and turns with the frame number. I think a flat top for two frames is acceptable, and I will mention it in the comment above buildBurst so that nobody takes it for a mistake.

Everything already in range must come out exactly as before. Burst frame 1 has green 240, blue 20 and alpha 228 under both forms. A puff at frame 8 has alpha 30 either way, flash A at frame 4 has 90, and flash B at frame 2 has 80. Shapes, sizes and the twoSided argument do not depend on these values. The two flashes can take their look into a local first, as the puff already does, which keeps the colour readable apart from the geometry call. File names and variants do not change, so the game folder's table still gets the same rows; only the contents of the last two burst models differ.

A test should pin down the burst's material colour at frames 12, 13 and 14: blue 240, then 255, then 255. A wider check that blue never falls from one burst frame to the next would catch any return of the wrap. It is also worth building a puff with variant 10 and expecting alpha 0, because that exercises the lower end, which the burst's own numbers do not reach.

@@ -175,6 +175,16 @@
 
 // ---- Effects -------------------------------------------------------------------
 
+// A colour channel of frame `frame` of an effect: `start` at frame 0, moved
+// by `step` a frame. Past either end of a byte's range it stays at that end,
+// so that no frame jumps from faded back to full or from full to nothing.
+RwUInt8 frameChannel(RwInt32 start, RwInt32 step, RwInt32 frame) {
+    const RwInt32 value = start + step * frame;
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (RwUInt8)value;
+}
+
 RpClump *buildFireball(RwInt32 number) {
     KzModel model;
     kzMeshAddSphere(&model.mesh, v3(0, 0, 0), v3(1.0f, 1.0f, 1.0f), model.Look(kzRGBA(255, 210, 40)), white);
@@ -187,7 +197,7 @@
 RpClump *buildPuff(RwInt32 frame) {
     KzModel model;
     const RwReal size = 0.8f + 0.3f * (RwReal)frame;
-    const RwUInt8 alpha = (RwUInt8)(230 - 25 * frame);
+    const RwUInt8 alpha = frameChannel(230, -25, frame);
     const RwInt32 look = model.Look(kzRGBA(200, 200, 205, alpha));
     for (RwInt32 i = 0; i < 3; ++i) {
         const RwReal a = 2.0f * pi * (RwReal)i / 3.0f;
@@ -218,7 +228,8 @@
     return kzModelClump(&model);
 }
 
-// Special bursts S003MR01-14: a star that grows and turns, hot to cool.
+// Special bursts S003MR01-14: a star that grows and turns, hot to cool; its
+// blue reaches full at frame 13 and stays there.
 RpClump *buildBurst(RwInt32 frame) {
     KzModel model;
     const RwReal size = 1.0f + 0.45f * (RwReal)frame;
@@ -227,8 +238,11 @@
     for (RwV2d &p : star) {
         p = RwV2d{p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)};
     }
-    const RwUInt8 fade = (RwUInt8)(240 - 12 * frame);
-    kzMeshAddFlatOutline(&model.mesh, v3(0, 0, 0), star, model.Look(kzRGBA(255, (RwUInt8)(250 - 10 * frame), (RwUInt8)(20 * frame % 255), fade)), white, TRUE);
+    const RwUInt8 green = frameChannel(250, -10, frame);
+    const RwUInt8 blue = frameChannel(0, 20, frame);
+    const RwUInt8 fade = frameChannel(240, -12, frame);
+    const RwInt32 look = model.Look(kzRGBA(255, green, blue, fade));
+    kzMeshAddFlatOutline(&model.mesh, v3(0, 0, 0), star, look, white, TRUE);
     return kzModelClump(&model);
 }
 
@@ -257,15 +271,15 @@
 RpClump *buildFlashA(RwInt32 frame) {
     KzModel model;
     const RwReal size = 1.5f + 1.0f * (RwReal)frame;
-    kzMeshAddFlatOutline(&model.mesh, v3(0, 0, 0), kzStarOutline(12, size, size * 0.6f),
-                         model.Look(kzRGBA(255, 255, 220, (RwUInt8)(250 - 40 * frame))), white, TRUE);
+    const RwInt32 look = model.Look(kzRGBA(255, 255, 220, frameChannel(250, -40, frame)));
+    kzMeshAddFlatOutline(&model.mesh, v3(0, 0, 0), kzStarOutline(12, size, size * 0.6f), look, white, TRUE);
     return kzModelClump(&model);
 }
 
 RpClump *buildFlashB(RwInt32 frame) {
     KzModel model;
-    kzMeshAddFlatRing(&model.mesh, v3(0, 0, 0.04f), 0.0f, 3.0f + 2.0f * (RwReal)frame,
-                      model.Look(kzRGBA(255, 250, 200, (RwUInt8)(200 - 60 * frame))), white, 24, TRUE);
+    const RwInt32 look = model.Look(kzRGBA(255, 250, 200, frameChannel(200, -60, frame)));
+    kzMeshAddFlatRing(&model.mesh, v3(0, 0, 0.04f), 0.0f, 3.0f + 2.0f * (RwReal)frame, look, white, 24, TRUE);
     return kzModelClump(&model);
 }
 
